A field that has the focus colour does not always get its own colours back. If the user switches to another window and a field there takes the focus colour, the first field later comes back with the second field's colours. If a field is given a new background while it is coloured, for instance because it is locked, leaving it brings the old background back and hides the change.

Each field should get its own colours back, whatever was coloured in between. A new background or text colour set on the field while it is coloured should count as its own. The focus colour should stay until the field is left.

The focus colour is temporary, so the event filter must know what to give back when a field loses the focus. Today that knowledge is one `SavedColours` pair for the whole program. The comment above it justifies this by saying that a control always loses the focus before the next one gets it. That is true of the focus itself, but not of the colour.

The filter deliberately leaves a field coloured when `FocusOut` arrives with `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. A field in a second window can then receive `FocusIn`, and because it is not coloured yet, `FocusColor` overwrites the pair with that field's colours. When the user returns to the first window, the first field still has `ColouredProperty` set, so nothing is saved again. The pair it relies on now belongs to the other field.

With values: field A is white, 255, 255, 255, and has the focus. The user switches windows, and field B with a grey background of 240, 240, 240 gets the focus, so the pair holds the grey. Back in the first window the user tabs out of A, and `UnfocusColor` gives A the grey. With the colours kept per field, A carries white on itself from its first `FocusIn`, and white is what it gets back.

The second weakness is that the saved colours are a snapshot from the moment of `FocusIn`. `setLockedLook` gives a locked box the window's background, and nothing stops a window from calling it on the field that has the focus. Suppose a white field is coloured and is then given 240, 240, 240. Today it loses the focus colour at once, and on Tab it turns white although it is locked. The new code records the grey as the field's own background, paints 155, 187, 230 again, and shows the grey once the field is left.

I keep the colours in dynamic properties on the control, next to the existing `ColouredProperty`. A hash in the filter, keyed by control, would also work, but it would need cleaning up when controls are destroyed, whereas properties disappear with their object. The header promises that `FocusColor` saves into the one pair and that `UnfocusColor` reads from it, so both keep doing that. The filter copies the pair to the control after `FocusColor` and loads it from the control just before `UnfocusColor`. A direct caller of the two functions therefore sees the same contract as before.

To notice a change made while the field is coloured, the filter handles `QEvent::PaletteChange`. Comparing the background only at `FocusOut` would be simpler and would preserve the new background, but the field would lose its focus colour while it still has the focus. That contradicts the purpose of the feature, so I prefer to follow the change when it happens. The visible consequence is that a field locked while it is coloured stays blue until it is left.

Painting from inside a `PaletteChange` handler sends another `PaletteChange`, so recursion needs care. `followColourChange` compares the current background with `focusBackColor`. After its own call of `paint` the two are equal, so the nested event keeps the stored background and paints nothing more. The new colours are stored before that painting, which means the nested event reads the right background from the control. A change of the text colour alone takes the same path: the background still equals the focus colour, and only the stored text colour is updated. `FocusColor` never paints the text, so the current text colour is always the field's own.

The same event also fires while colours are saved and given back. On `FocusIn` the property becomes true only after `FocusColor` has run, so that painting is ignored. On `FocusOut` the present order calls `UnfocusColor` first and clears the property afterwards. With the new branch, that order would make the filter see the returned white as a fresh change and paint the field blue again. The property therefore has to be cleared before `UnfocusColor` runs.

One limit is a field that is deliberately given exactly `focusBackColor` as its own background while it is coloured. It cannot be told apart from the focus colour, so the earlier background comes back. I accept that, since such a field could not show its focus anyway. A palette change on the whole application is a different matter from one on the field: the background role is set explicitly while the field is coloured, so such a change probably does not reach it. I only aim at colours set on the field itself. It still has to be checked that `setLockedLook` works through the palette, which its description suggests.

Several windows install the filter on their boxes, among them the database connection page, the data input form and the householder panel. They only call `installFocusColours`, whose signature stays, so they need no adjustment. Reading the current colours becomes a small helper, `currentColours`, because both `FocusColor` and the palette handling need the same two lookups in the `Active` group.

Tests should pin down both cases with two fields of different backgrounds. In the first, one field loses the focus with `Qt::ActiveWindowFocusReason`, the second is coloured and left, and the first must then get its own background back on a `Qt::TabFocusReason`. In the second, a coloured field is given a new background. It must still show `focusBackColor`, and after Tab it must show the new background. A variant that changes only the text colour should give back the original background with the new text colour.

@@ -1,9 +1,9 @@
 /*
  * Colours a control while it has the focus and gives its colours back afterwards. One event
  * filter, shared by the controls it is installed on, sees their focus events and calls FocusColor
- * or UnfocusColor, which work through a single saved pair. A property on the control records that
- * it is coloured, so saving and restoring stay paired even when the focus leaves for a pop-up or
- * another window.
+ * or UnfocusColor, which work through a single saved pair. Properties on the control record that
+ * it is coloured and which colours are its own, so it gets those back even when a field of another
+ * window is coloured in between, or when it is given new colours while it is coloured.
  */
 #include "widgets/focus_colours.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// One pair for the whole program: a control always loses the focus before
-// the next one gets it.
+// One pair for the whole program, good until the next call of FocusColor. A
+// control can stay coloured while one in another window is coloured too, so
+// the event filter keeps a copy of the pair on each control it colours.
 struct SavedColours {
     QColor back;
     QColor fore;
@@ -46,7 +47,43 @@
     control->setPalette(palette);
 }
 
+SavedColours currentColours(const QWidget* control)
+{
+    const QPalette& palette = control->palette();
+    return {palette.color(QPalette::Active, control->backgroundRole()),
+            palette.color(QPalette::Active, control->foregroundRole())};
+}
+
 constexpr char ColouredProperty[] = "wyFocusColoured";
+// The control's own colours, up to date only while it is coloured.
+constexpr char OwnBackProperty[] = "wyFocusOwnBack";
+constexpr char OwnForeProperty[] = "wyFocusOwnFore";
+
+void keepOwnColours(QWidget* control, const SavedColours& colours)
+{
+    control->setProperty(OwnBackProperty, colours.back);
+    control->setProperty(OwnForeProperty, colours.fore);
+}
+
+SavedColours ownColours(const QWidget* control)
+{
+    return {control->property(OwnBackProperty).value<QColor>(),
+            control->property(OwnForeProperty).value<QColor>()};
+}
+
+// Takes the colours a coloured control has just been given as its own and
+// puts the focus colour back over them.
+void followColourChange(QWidget* control)
+{
+    const SavedColours current = currentColours(control);
+    // Still the focus colour when only the text colour changed, and when the change is the one
+    // that paint makes below.
+    const bool newBack = current.back != focusBackColor;
+    // Kept before painting, as painting comes back here through its own palette change.
+    keepOwnColours(control, {newBack ? current.back : ownColours(control).back, current.fore});
+    if (newBack)
+        paint(control, focusBackColor, QColor());
+}
 
 class FocusColourFilter : public QObject {
 public:
@@ -60,18 +97,25 @@
 
     // Switching to another window or a pop-up menu for a while leaves the
     // field coloured; coming back does not colour it (and select it) again.
+    // A background the field is given while it is coloured shows once the
+    // focus colour goes.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* control = static_cast<QWidget*>(watched);
         const bool coloured = control->property(ColouredProperty).toBool();
         if (event->type() == QEvent::FocusIn && !coloured) {
             FocusColor(control);
+            keepOwnColours(control, savedColours());
             control->setProperty(ColouredProperty, true);
+        } else if (event->type() == QEvent::PaletteChange && coloured) {
+            followColourChange(control);
         } else if (event->type() == QEvent::FocusOut && coloured) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                // Cleared first, so that giving the colours back is not followed as a change.
+                control->setProperty(ColouredProperty, false);
+                savedColours() = ownColours(control);
                 UnfocusColor(control);
-                control->setProperty(ColouredProperty, false);
             }
         }
         // The control still handles the event itself.
@@ -86,11 +130,9 @@
 
 void FocusColor(QWidget* control)
 {
-    const QPalette& palette = control->palette();
     // Saved before painting: a second call without UnfocusColor between would save the focus
     // colour as the control's own.
-    savedColours() = {palette.color(QPalette::Active, control->backgroundRole()),
-                      palette.color(QPalette::Active, control->foregroundRole())};
+    savedColours() = currentColours(control);
     selectTrimmedText(control);
     paint(control, focusBackColor, QColor());
 }
